The transfer page tests never press F5, although a pane offers it as the key that refreshes its folder. A refresh that shows stale rows, jumps to another folder or asks the device for the wrong listing would pass these tests unnoticed.

Please cover F5 in both panes. The device pane should show what its sub-folder holds now, stay in that folder and ask the device for that one listing. The PC pane should pick up a new file without asking the device for a listing. Backspace at the device's root should also be shown to request no listing.

CFileListCtrl declares a RefreshRequested signal for F5, next to UpRequested for Backspace. The navigation test drives Backspace with QTest::keyClick, but these tests have no counterpart for F5. The path from the key to a fresh listing is therefore unguarded here. If the signal lost its connection to the page, a user pressing F5 would see old rows and this test program would still succeed.

A second gap is in what the tests can observe. CRecordingLink overrides only RemoteCreateDirectory, so it remembers folders that were created but not listings that were requested. Rows alone cannot show how many listings were requested, or whether the device was contacted at all. I want the link to keep each search pattern it passes to RemoteEnumFiles, in the same way as it already keeps created paths. The override records the pattern and returns the forwarding link's own answer, so the page gets the same entry count as before.

I could use CScriptedLink instead, since it already records what it is asked. However, its entries are fixed by the test, so a refresh against it would only show that the test changed a vector. With kivo-device I can change real files under the device's folder and check that the pane follows them. Calling RefreshDevicePane directly would be simpler still, but it would skip the key handling, which is exactly the part that lacks a check.

For the device pane I open Sub first and do not stay in the start folder. A refresh that wrongly returned to the start folder would look correct if the pane had never left it. The pane begins with ".." and "inner.mp3". The test then creates "added.mp3" and deletes "inner.mp3" on the device. After F5 the expected rows are ".." and "added.mp3", so a listing that merely appended new rows would fail, and so would one that kept the deleted file. The current folder must still be "\My Flash Disk\MP3\Sub\".

The record gives the sharper check. I clear it just before the key press, so the start-up listing and the opening of Sub do not count. One press should then leave the single entry "\My Flash Disk\MP3\Sub\*.*". A refresh that asked twice, or that also listed the parent, would produce a longer list and fail. The record of created folders must stay empty too, because Sub still holds a file and there is no reason to create it.

For the PC pane I use a QTemporaryDir, so the result does not depend on what the machine's own folders contain. The pane first shows ".." and "old.mp3". After "new.mp3" is written and F5 is pressed, it should show "..", "new.mp3" and "old.mp3". CTransferFormView reads PC folders off the window's thread, so the rows may arrive after the key press returns, and the comparison has to wait for them. I clear the listing record before this key press as well, and it must still be empty afterwards. This separates a refresh of one pane from a refresh of both.

The Backspace check at the root becomes stricter with the same record. At present the test presses the key while the pane shows "My Flash Disk" and "Storage Card", and then checks DeviceIdle. That says that nothing is pending, but not that nothing was requested: a request that failed at once could leave the page idle again. If such a request were made for "\*.*", the present check could still pass, whereas the record would hold that pattern and the new check would fail. The record has to be cleared after the climb to the root, because the climb itself requests listings.

CRecordingLink is a member of the test class and outlives each case, so cleanup has to clear the new record along with the created folders. The comment above the link has to mention listings, and the summary at the top of the file should mention F5. The program itself needs no change, since the new checks rest on the documented meaning of F5 and on the search pattern form that the device link already uses.

@@ -1,4 +1,4 @@
-// The transfer page against kivo-device: the start-up listing, navigation, empty
+// The transfer page against kivo-device: the start-up listing, navigation, F5, empty
 // and missing folders, the choice of storage, the free space, the device unplugged
 // and plugged back; and, against a scripted link, listings that break off or carry
 // names that must never become part of a path.
@@ -28,15 +28,20 @@
 
 constexpr int kWaitMs = 15000;
 
-// Passes everything on to the device client and keeps the folders it was asked to
-// create.
+// Passes everything on to the device client and keeps the search patterns it was
+// asked to list and the folders it was asked to create.
 class CRecordingLink : public CForwardingLink {
 public:
+    int RemoteEnumFiles(const char* path) override {
+        listed << QString::fromLocal8Bit(path);
+        return CForwardingLink::RemoteEnumFiles(path);
+    }
     bool RemoteCreateDirectory(const char* path) override {
         created << QString::fromLocal8Bit(path);
         return CForwardingLink::RemoteCreateDirectory(path);
     }
 
+    QStringList listed;
     QStringList created;
 };
 
@@ -206,6 +211,7 @@
         }
         m_window.reset();
         m_device.reset();
+        m_link.listed.clear();
         m_link.created.clear();
     }
 
@@ -245,8 +251,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(page.DeviceIdle(), kWaitMs);
         }
         QCOMPARE(Names(page.Pane(PANE_DEVICE)), Texts({"My Flash Disk", "Storage Card"}));
+        m_link.listed.clear();
         QTest::keyClick(&PaneControl(page, PANE_DEVICE), Qt::Key_Backspace);
         QVERIFY(page.DeviceIdle());
+        QVERIFY(m_link.listed.isEmpty());
         QVERIFY(m_link.created.isEmpty());
     }
 
@@ -269,6 +277,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.DeviceIdle(), kWaitMs);
         QVERIFY(fs::is_directory(m_device->Folder() / "My Flash Disk" / "My Videos"));
         QCOMPARE(page.Pane(PANE_DEVICE).RowCount(), 0);
+    }
+
+    // F5 reads the folder its pane shows again and stays in it; in the PC pane it
+    // asks the device for no listing.
+    void f5RefreshesTheFolderShown() {
+        QTemporaryDir pc;
+        QVERIFY(pc.isValid());
+        const fs::path songs = pc.path().toStdString();
+        WriteFile(songs / "old.mp3");
+        StartDevice();
+        OpenWindow();
+        CTransferFormView& page = Page();
+        Open(page, PANE_DEVICE, "Sub");
+        QTRY_COMPARE_WITH_TIMEOUT(Names(page.Pane(PANE_DEVICE)), Texts({"..", "inner.mp3"}),
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(page.DeviceIdle(), kWaitMs);
+
+        const fs::path sub = m_device->Folder() / "My Flash Disk" / "MP3" / "Sub";
+        WriteFile(sub / "added.mp3");
+        fs::remove(sub / "inner.mp3");
+        m_link.listed.clear();
+        QTest::keyClick(&PaneControl(page, PANE_DEVICE), Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(Names(page.Pane(PANE_DEVICE)), Texts({"..", "added.mp3"}),
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(page.DeviceIdle(), kWaitMs);
+        QCOMPARE(page.Pane(PANE_DEVICE).CurrentFolder(),
+                 QStringLiteral("\\My Flash Disk\\MP3\\Sub\\"));
+        QCOMPARE(m_link.listed, Texts({"\\My Flash Disk\\MP3\\Sub\\*.*"}));
+        QVERIFY(m_link.created.isEmpty());
+
+        page.OpenPcFolder(pc.path() + u'/');
+        QTRY_COMPARE_WITH_TIMEOUT(Names(page.Pane(PANE_PC)), Texts({"..", "old.mp3"}), kWaitMs);
+        WriteFile(songs / "new.mp3");
+        m_link.listed.clear();
+        QTest::keyClick(&PaneControl(page, PANE_PC), Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(Names(page.Pane(PANE_PC)),
+                                  Texts({"..", "new.mp3", "old.mp3"}), kWaitMs);
+        QVERIFY(m_link.listed.isEmpty());
     }
 
     void storageCardComesAndGoes() {
